The Xvfb demo tests press "Ja" when a running sync asks "Sync abbrechen?", but they don't check what "Nein" does. A refused stop should leave the run alone, whether the question comes from the Sync button or from closing the window. Please cover both: the window stays open, the run goes on and copies all seven titles, and afterwards the window closes without asking. The run that the tests hold after its first copy should also pass on the real run's pause before a copy and its question about deletes, so that it behaves like a normal run.

The long-copy test clicks Sync during a run with `Prompts::presetQuestion(true)`, so the question is answered "Ja" and the run stops. The opposite answer matters at least as much to a user. Someone who clicks by mistake and says "Nein" expects the copy to finish, and someone who tries to close the window and says "Nein" expects the window to stay. The main window's logic promises both, because its close query returns false when the window stays. What is missing is a case that drives the real window through it.

Such a case needs a run that is certainly still going when the question comes. The long-copy test already gets this from `HeldProgress`, which blocks in `copying` once `done` is at least 1, until a flag is set or 30 seconds have passed. That mechanism suits the new case too, and it doesn't depend on file size. The seven small demo titles are therefore enough, without growing each of them to 192 MB.

The setup is local to the long-copy test, however. It consists of a local atomic, a lambda for `setSyncFunctionForTesting` and the `Unhold` struct that cleans up. Copying those lines into a second test would leave two versions to keep in step. I want the setup in the fixture, as `holdRuns()`, with the flag as the member `m_release`.

A separate guard class that owns the flag would also work, but the fixture is the better owner because of lifetime. At present the flag is a local of the test body, so when an assertion fails in the middle of a run, the flag goes out of scope while the run's thread may still be polling it. As a fixture member it outlives `TearDown`, where the form is destroyed, and the form's logic cancels a run that is still going and waits for it.

The order inside `TearDown` follows from that. `m_release` becomes true first, since otherwise destroying the form could wait for the rest of the 30 second deadline. The chooser and the form go next, as they do now. Only then does `setSyncFunctionForTesting({})` restore the normal function, at a point where no run is left. For tests that hold nothing, both additions have no effect: the flag is unused and the function is already the default.

`HeldProgress` has a gap of its own that matters here. It forwards `readingLibrary`, `copying` and `syncWithoutRoom`, but `SyncProgress` also has `beforeCopy` and `confirmDeletes`. For these two the wrapper falls back to the base class, where `beforeCopy` does nothing and `confirmDeletes` returns true. A held run therefore ignores the pause that a window may ask for at a file boundary, and it would agree to deletes without passing the question on.

As an example, take a call of `confirmDeletes(25, 3)` on a `HeldProgress`. Today it returns true whatever the wrapped object would say, so a refusal there is lost. With forwarding it returns the answer of `m_inner`. Similarly, `beforeCopy()` returns at once today, and with forwarding it returns when the inner call returns. The second point is the relevant one for "Nein": if the window pauses the run while it asks, the run can only finish when the refusal also lifts that pause. A wrapper that swallows the pause would hide a mistake there.

One detail of the held function needs care. The new case should compare the whole music folder, including "Lieblingslieder.m3u", but the engine writes that file only when `SyncOptions::playlistFile` is set. Whether the options handed to a replaced sync function already carry that setting is something I would have to check. Copying `request.playlistFile` into the held options removes the question, because the request holds what the window wants. If the options carry it already, the assignment changes nothing.

The new case itself is short. It holds the run, starts the program, clicks Sync and waits until the button text ends in " / 7". It then presets "Nein" and clicks the button, presets "Nein" again and calls `close()`. I expect `close()` to return false, the window to be visible, `syncRunning()` to be true and no result box to be recorded. Exactly two prompts should exist, both of kind `Question` with the text "Sync abbrechen?". The button and the window answer directly, so no event processing is needed between these steps.

Checking that the run is still going isn't enough, because a cancel request that had slipped through would only show at the next file boundary. The test therefore sets `m_release` and lets the run end. For the seven titles of the player's playlist, the single box must read "Abgeschlossen!", then "7 kopiert, 0 gelöscht, 0 schon vorhanden.". A run cancelled by mistake would report a text that begins with "Abgebrochen: " instead. `expectMusicFolder` then confirms that the files match their sources byte for byte. Finally, `close()` must return true with the prompt count still at two, which shows that the question belongs to a run and not to closing in general.

The existing long-copy test keeps all its checks. Its setup shrinks to one call of `holdRuns()`, and where it let the run go through the local flag it now sets `m_release`. Its second Sync, after the restore, still goes through the held function, but the flag is already true by then, so that run doesn't wait. This is how it works today as well.

`holdRuns()` needs `HeldProgress`, which is defined after the fixture. I would declare the method in the fixture and define it right after that class, which avoids moving a whole class upwards. The fixture and test names stay as they are, so any filter that selects the existing tests by name still matches.

@@ -110,8 +110,11 @@
 
     void TearDown() override
     {
+        // A run still held goes on, so that the window can wait for its end.
+        m_release = true;
         m_chooser.reset();
         m_form.reset();
+        setSyncFunctionForTesting({});
         Prompts::reset();
         m_world.reset();
     }
@@ -151,6 +154,10 @@
         ASSERT_TRUE(processEventsUntil([this] { return !m_form->syncRunning(); })) << "the sync run never ended";
         QCoreApplication::processEvents();
     }
+
+    // From now on a sync run is the real one, held after its first copy until
+    // m_release is set.
+    void holdRuns();
 
     QImage screenshot(QWidget *window, const char *fileName)
     {
@@ -197,6 +204,7 @@
     fs::path m_outputDir;
     std::unique_ptr<TempWorld> m_world;
     fs::path m_demo;
+    std::atomic<bool> m_release{false}; // read by a held run's thread
     std::unique_ptr<TForm1> m_form;
     std::unique_ptr<TForm2> m_chooser;
 };
@@ -324,12 +332,26 @@
     {
         return m_inner->syncWithoutRoom(bytesNeeded, bytesFree);
     }
+    void beforeCopy() override { m_inner->beforeCopy(); }
+    bool confirmDeletes(int deletes, int copies) override { return m_inner->confirmDeletes(deletes, copies); }
 
 private:
     SyncProgress *m_inner;
     const std::atomic<bool> &m_release;
 };
 
+void DemoSyncTest::holdRuns()
+{
+    setSyncFunctionForTesting([this](const SyncRequest &request, const SyncOptions &options) {
+        HeldProgress held(options.progress, m_release);
+        SyncOptions heldOptions = options;
+        heldOptions.progress = &held;
+        heldOptions.playlistFile = request.playlistFile;
+        return SyncPlaylist(request.libraryPath, request.playerDrive, request.playlistName, request.subDirectory,
+                            heldOptions);
+    });
+}
+
 // A run long enough to watch: the titles of the player's playlist made large.
 // The window lives through it (title animation, progress on the button, the
 // compact window), a click asks, "Ja" stops it, and the next Sync completes.
@@ -338,23 +360,7 @@
     constexpr std::uintmax_t Large = 192u << 20;
     for (const Title &title : Lieblingslieder)
         fs::resize_file(pc() / title.source, Large);
-    std::atomic<bool> release{false};
-    setSyncFunctionForTesting([&release](const SyncRequest &request, const SyncOptions &options) {
-        HeldProgress held(options.progress, release);
-        SyncOptions heldOptions = options;
-        heldOptions.progress = &held;
-        return SyncPlaylist(request.libraryPath, request.playerDrive, request.playlistName, request.subDirectory,
-                            heldOptions);
-    });
-    struct Unhold
-    {
-        std::atomic<bool> &release;
-        ~Unhold()
-        {
-            release = true;
-            setSyncFunctionForTesting({});
-        }
-    } unhold{release};
+    holdRuns();
     startProgram();
     ASSERT_FALSE(HasFatalFailure());
     auto *sync = control<ProgressButton>(m_form.get(), "Button1");
@@ -388,7 +394,7 @@
     // A click asks; "Ja" stops the run after the file in hand.
     Prompts::presetQuestion(true);
     sync->click();
-    release = true;
+    m_release = true;
     ASSERT_TRUE(processEventsUntil([this] { return !m_form->syncRunning(); })) << "the cancelled run never ended";
     ASSERT_EQ(Prompts::prompts().size(), 1u);
     EXPECT_EQ(Prompts::prompts()[0].kind, Prompts::Kind::Question);
@@ -419,6 +425,43 @@
     screenshot(m_form.get(), "xvfb-long-copy-done.png");
 }
 
+// "Nein" to "Sync abbrechen?" keeps the run, whether the Sync button or the
+// closing of the window asked: the window stays and every title is copied.
+TEST_F(DemoSyncTest, ARefusedStopLetsTheRunFinish)
+{
+    holdRuns();
+    startProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    auto *sync = control<QPushButton>(m_form.get(), "Button1");
+    ASSERT_NE(sync, nullptr);
+    sync->click();
+    ASSERT_TRUE(processEventsUntil([&] { return sync->text().endsWith(QStringLiteral(" / 7")); }))
+        << "the button never showed the counts: " << qPrintable(sync->text());
+
+    Prompts::presetQuestion(false);
+    sync->click();
+    Prompts::presetQuestion(false);
+    EXPECT_FALSE(m_form->close());
+    EXPECT_TRUE(m_form->isVisible());
+    EXPECT_TRUE(m_form->syncRunning());
+    EXPECT_TRUE(Prompts::boxes().empty());
+    ASSERT_EQ(Prompts::prompts().size(), 2u);
+    for (const Prompts::Prompt &prompt : Prompts::prompts()) {
+        EXPECT_EQ(prompt.kind, Prompts::Kind::Question);
+        EXPECT_EQ(prompt.text, QStringLiteral("Sync abbrechen?"));
+    }
+
+    m_release = true;
+    ASSERT_TRUE(processEventsUntil([this] { return !m_form->syncRunning(); })) << "the run never ended";
+    ASSERT_EQ(Prompts::boxes().size(), 1u);
+    EXPECT_EQ(Prompts::boxes()[0].text, fromAnsi("Abgeschlossen!\n7 kopiert, 0 gel\xF6scht, 0 schon vorhanden."));
+    expectMusicFolder(Lieblingslieder, "Lieblingslieder.m3u");
+
+    // With no run left, the window closes without asking.
+    EXPECT_TRUE(m_form->close());
+    EXPECT_EQ(Prompts::prompts().size(), 2u);
+}
+
 // The upper arrow shrinks the real window to the Sync button and the arrows;
 // both must still be on top and clickable there, or the window can never be
 // restored. The lower arrow brings back the created size and layout.
